When a content file contains a key that its type does not know, loading stops with "unknown field" and the full list of settable fields. On a type with many fields, the author has to search that list to find a slip such as swapped letters or wrong capitals. The error should also ask whether the author meant the field whose name is closest, when one is close enough to be a likely typo. It should not suggest a field that files may not set or that the object already contains. The existing text should stay in front, and such keys must still be refused.

readObject looks up each JSON key not named in skip with field(key). If the result is null, or the field is not inFiles(), it joins the names of the settable fields and calls context.fail with "unknown field (known: ...)". The LoadContext step already records the key, so the author learns where the problem is. What the message lacks is the likely correction. The code has both the wrong key and the valid names at that point, yet it leaves the comparison to the reader.

The need comes from how these names look. Callers register camel-case member names such as btnHome, winExit and initialHitPoints, and the lookup requires an exact match. A wrong capital or two swapped letters is therefore enough to stop a load, and such a slip is easy to overlook in a long comma-separated list.

I considered making the lookup itself tolerant, for example by ignoring case. That would accept files that are refused today, and two spellings of one field could then appear in the same object with no clear winner. Guessing belongs in the error text, where a wrong guess costs nothing, so the lookup stays strict. I also keep the list of known fields, because the suggestion is only a guess and the list is still the complete answer.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Plain Levenshtein distance charges 2 for a swap, which would put one of the commonest typing slips out of reach for a four-letter name. Letters are compared without regard to case, so a key that differs only in capitals has distance 0. Folding only ASCII letters is enough here, because the field names callers register are spelled like C++ members, and any other byte simply compares as itself.

The limit depends on the length of the candidate name: a third of its length, rounded down, and at most 3. A four-letter name tolerates one slip and a seven-letter name two. Names of one or two letters get a limit of 0, so they are suggested only when the capitals differ. Without that rule, a record with a field x would offer x for an unknown y, which is noise. When two candidates are equally close, the one registered first wins, so the message is deterministic.

Take a type whose settable fields are clip and volume, and a file that contains the key cilp. Today the problem text is: unknown field (known: clip, volume). With the change it becomes: unknown field (known: clip, volume); did you mean "clip"? The distance is 1, for the swap of i and l, and the limit for clip is 4 / 3, which is 1. If the key is pitch instead, neither name is within its limit and the text stays exactly as it is today.

Two kinds of field must not be suggested. The first is a field added with runtimeField: offering it would send the author into the same refusal again, so the search skips anything that is not inFiles(). The second is a field the object already contains. If a type has minSpeed but no maxSpeed, and a file sets both, the two names are only 2 apart, which is within the limit for minSpeed. Suggesting minSpeed would be misleading, since the author has clearly written it on purpose.

There is also the case where the key is the correct name of a runtime field. Here f is not null, and the author has made no spelling mistake, so I do not search for a neighbour at all. That key gets the same message as before. The comment beside this check says that such a field is refused just like a misspelled key, so it needs to mention this one difference.

The cost falls only on a load that is about to fail, so an ordinary read does no extra work. The distance table grows with the product of both lengths, so I first discard candidates whose length differs from the key's by more than the limit. The distance can never be smaller than that difference, so no valid suggestion is lost. It also means that a very long key never builds a large table. The search needs only the public fields() accessor, so it can be a file-local function and the header stays as it is.

Tests should pin down the swapped-letter and wrong-capital cases, a distant key that gets no suggestion, a runtime field that is neither suggested nor given a suggestion, and the minSpeed case. They should also check that a suggested field is still not written and that the load still throws ContentError. Since the old wording remains as a prefix, tests that search for part of it keep passing. A test that compares the whole text for a near miss would notice the suffix, which probably still has to be checked.

@@ -2,15 +2,64 @@
  * Converts operation arguments and moves field values between JSON and reflected objects by
  * walking a type's field table. The owner travels as an untyped pointer that each field casts back
  * to the reflected type, so callers must pass a pointer to exactly that type. Read errors go
- * through the LoadContext, whose steps record the key being read.
+ * through the LoadContext, whose steps record the key being read; the error for an unknown key also
+ * suggests the field it most resembles.
  */
 #include "platform/engine/Reflect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/math/Math.h"
 
 namespace sl {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other. Case is ignored, so names that differ only in capitals are 0 apart.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                     lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The field an unknown key was probably meant to be, or null when none is close. Fields that files
+// may not set, or that the object already contains, are no help to the author and are left out.
+const FieldInfo* closestField(const TypeInfo& type, const std::string& key, const Json& object) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& candidate : type.fields()) {
+    const std::string& name = candidate->name();
+    if (!candidate->inFiles() || object.contains(name)) continue;
+    // Short names allow fewer slips, or any two of them would look alike.
+    size_t limit = std::min<size_t>(name.size() / 3, 3);
+    // The distance is at least the difference in length, so these cannot be within the limit.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    size_t distance = typoDistance(key, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = candidate.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
   switch (kind) {
@@ -88,7 +137,8 @@
 }
 
 // Only keys present in the JSON are written, so an absent field keeps the value the owner already
-// had. Template instances rely on this to override some fields and keep the rest.
+// had. Template instances rely on this to override some fields and keep the rest. Names must match
+// exactly: a near miss is an error with a suggestion, never a guess that gets written.
 void TypeInfo::readObject(void* owner, const Json& object, LoadContext& context,
                           std::initializer_list<const char*> skip) const {
   for (auto& [key, value] : object.items()) {
@@ -98,12 +148,15 @@
     LoadContext::Step step(context, key);
     const FieldInfo* f = field(key);
     // A field added with runtimeField is refused just like a misspelled key, and the message lists
-    // only the fields that files may set.
+    // only the fields that files may set. Its name is spelled correctly, so it gets no suggestion.
     if (!f || !f->inFiles()) {
       std::string known;
       for (auto& candidate : fields_)
         if (candidate->inFiles()) known += (known.empty() ? "" : ", ") + candidate->name();
-      context.fail("unknown field (known: " + (known.empty() ? std::string("none") : known) + ")");
+      std::string message = "unknown field (known: " + (known.empty() ? std::string("none") : known) + ")";
+      const FieldInfo* nearest = f ? nullptr : closestField(*this, key, object);
+      if (nearest) message += "; did you mean \"" + nearest->name() + "\"?";
+      context.fail(message);
     }
     f->read(owner, value, context);
   }
